When a plain text conversion, entity decoding or abstract test fails, the output does not clearly show how the two texts differ. No-break spaces, control characters and lone surrogates cannot be told from similar characters, and in abstracts of about a thousand characters one wrong character is lost. These failures should give the index of the first difference, both lengths and a short piece of each text around it, with everything outside printable ASCII spelled as an escape. Printed test parameters should use the same spelling. The present checks must stay, and the new output needs tests.

The comparisons in PlainTextConversion, EntityDecoding and Abstracts are bare EXPECT_EQ calls on two QString values, with no message of their own. What a failure prints is therefore left entirely to the way GoogleTest renders a QString. It probably treats the string as a container and prints each QChar as raw bytes, which is correct but very hard to read. The only readable text comes from PrintTo, and that function covers the input of a Case, not the actual or expected result.

PrintTo has its own weakness, because it writes c.input.toStdString(), which is UTF-8. A no-break space in the input then looks like an ordinary space in most terminals, and a line separator may look like nothing at all. Half of a surrogate pair is worse, because UTF-8 has no valid encoding for it, so the conversion cannot carry it through unchanged. Yet the documented contract of stringByDecodingHTMLEntities is precisely that a surrogate becomes U+FFFD, so these are the values a reader most needs to tell apart.

What I want is one spelling that is used wherever these tests show text. Printable ASCII, from the space to the tilde, stays as it is. Any other code unit becomes \u followed by four hexadecimal digits, which is also how a C++ literal would write it. A backslash is doubled, so that a text which really contains the characters \u00a0 cannot be mistaken for a no-break space.

I work per UTF-16 code unit and not per code point. The decoder's table stores a char16_t for each entity, and the contract speaks of surrogates, so code units are the level at which a result goes wrong. A lone 0xd83d then prints as \ud83d, while a real replacement character prints as \ufffd. A valid pair simply prints as two escapes, and this also means that cutting a text between its two halves does no harm.

Escaping alone does not help the Abstracts test much. Its second case compares a result with 999 letters, and a reader would have to count them. So the message also gives the index of the first difference and the length of both texts, followed by an excerpt. The excerpt starts at most 20 code units before the difference and holds at most 40 in total, and three dots mark a side where text was left out. The excerpt sits in quotes, because closing tags leave a trailing space and a missing one would otherwise be invisible.

Take an actual result of u"a b" where u"a\u00a0b" is expected. Today the comparison fails without any message from the test, and plain UTF-8 output of the two would look the same on most screens. With the new message the reader sees index 1, a length of 3 code units on both sides, "a b" as the actual text and "a\u00a0b" as the expected one. The cause is plain at once: a no-break space has been folded or replaced.

The abstract case shows the value of the index. Suppose abstractForContent stopped cutting and returned body1000 whole. The actual text would have 1000 code units, the expected one 999, and the first difference would be at index 999. The actual excerpt would start at index 979, so it would show three dots, then 20 times the letter a and the final b, while the expected excerpt would show the same 20 letters and end there. That is one short line for each text.

One alternative is to define a PrintTo for QString itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to QString, where it could clash with a printer from elsewhere in the test program. It would also know only one text at a time, and so could not point at the difference. Another alternative is to replace EXPECT_EQ by a custom predicate, but I prefer to leave the comparison itself alone. Streaming a message after EXPECT_EQ keeps the check exactly as strict, and the message is built only when the check fails.

To stream the message, the result has to be held in a variable, since both the comparison and the description need it. That gives each affected test a local QString and leaves the number of calls to HtmlText as it is. The expected values do not change. In ConvertedTextHoldsNoLoneSurrogate the expected literal also gets a name, and the loop that checks isSurrogate for each character stays.

There are a few edges to consider. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported index. If one text is empty, the index is 0 and its excerpt is an empty pair of quotes. The start of the excerpt is never below 0 and never past the end of the shorter text, so taking the middle part is always valid. Quotes inside a text are not escaped; the lengths and the index still settle any doubt there.

There is one visible effect outside failures. PrintTo is also what GoogleTest uses when it lists parameterised tests, so an input with characters outside printable ASCII appears there with escapes. If the build derives test names from the printed parameters, those few names change, and any filter written against them would have to be checked. Inputs of printable ASCII without a backslash print exactly as they do now.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs direct tests. I want to pin down that ordinary ASCII passes through, that a no-break space, a tab and a line separator are escaped, that a backslash is doubled, and that 0xd83d and U+FFFD print differently. For the description I want exact texts for a short pair, for a difference at the end of a long text, and for a long text against an empty one, because the last two cover the dots on either side.

@@ -2,7 +2,10 @@
 #include "text/htmltext.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pendra;
 using namespace Qt::StringLiterals;
@@ -14,14 +17,53 @@
     QString expected;
 };
 
+// Text for test output: printable ASCII stays, a backslash is doubled, and any other code unit
+// is written as \u with four hexadecimal digits, so that lone surrogates stay recognisable.
+std::string visibleText(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += u"\\\\"_s;
+        else if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// The quoted part of the text around an index; dots mark a side where text is left out.
+std::string excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype context = 20;
+    const qsizetype from = std::max<qsizetype>(at - context, 0);
+    const QString part = text.mid(from, 2 * context);
+    return (from > 0 ? "...\"" : "\"") + visibleText(part) +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Failure message for two unequal texts.
+std::string describeDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    std::ostringstream os;
+    os << "first difference at index " << at;
+    os << "\n  actual, " << actual.size() << " code units: " << excerpt(actual, at);
+    os << "\n  expected, " << expected.size() << " code units: " << excerpt(expected, at);
+    return os.str();
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.input.toStdString();
+    *os << visibleText(c.input);
 }
 
 class PlainTextConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlainTextConversion, ConvertsAsSpecified) {
-    EXPECT_EQ(HtmlText::stringByConvertingHTMLToPlainText(GetParam().input), GetParam().expected);
+    const QString actual = HtmlText::stringByConvertingHTMLToPlainText(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << describeDifference(actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +94,8 @@
 class EntityDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EntityDecoding, DecodesWellFormedReferencesOnly) {
-    EXPECT_EQ(HtmlText::stringByDecodingHTMLEntities(GetParam().input), GetParam().expected);
+    const QString actual = HtmlText::stringByDecodingHTMLEntities(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << describeDifference(actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +130,8 @@
 TEST(EntityDecoding, ConvertedTextHoldsNoLoneSurrogate) {
     const QString text =
         HtmlText::stringByConvertingHTMLToPlainText(u"<p>x&#xD83D;&#56832;y&#1114112;</p>"_s);
-    EXPECT_EQ(text, u"x\ufffd\ufffdy\ufffd "_s);
+    const QString expected = u"x\ufffd\ufffdy\ufffd "_s;
+    EXPECT_EQ(text, expected) << describeDifference(text, expected);
     for (QChar c : text)
         EXPECT_FALSE(c.isSurrogate());
 }
@@ -110,12 +154,39 @@
 
 TEST(Abstracts, CutsHtmlAt999CharactersFromLength1000) {
     const QString body999 = QString(998, u'a') + u'b';
-    EXPECT_EQ(HtmlText::abstractForContent(body999), body999);
+    QString actual = HtmlText::abstractForContent(body999);
+    EXPECT_EQ(actual, body999) << describeDifference(actual, body999);
     const QString body1000 = QString(999, u'a') + u'b';
-    EXPECT_EQ(HtmlText::abstractForContent(body1000), QString(999, u'a'));
+    actual = HtmlText::abstractForContent(body1000);
+    EXPECT_EQ(actual, QString(999, u'a')) << describeDifference(actual, QString(999, u'a'));
     // the cut happens in the HTML: a tag cut in half is swallowed, not shown
     const QString tagAtCut = QString(997, u'x') + u"<p>"_s;
-    EXPECT_EQ(HtmlText::abstractForContent(tagAtCut), QString(997, u'x'));
+    actual = HtmlText::abstractForContent(tagAtCut);
+    EXPECT_EQ(actual, QString(997, u'x')) << describeDifference(actual, QString(997, u'x'));
+}
+
+TEST(FailureText, EscapesAllButPrintableAscii) {
+    EXPECT_EQ(visibleText(u"<b>a ~</b>"_s), "<b>a ~</b>");
+    EXPECT_EQ(visibleText(u"a\u00a0\t\u2028"_s), "a\\u00a0\\u0009\\u2028");
+    EXPECT_EQ(visibleText(u"\\u00a0"_s), "\\\\u00a0");
+    // half of a surrogate pair must not look like the replacement character
+    EXPECT_EQ(visibleText(QString(QChar(0xd83d))), "\\ud83d");
+    EXPECT_EQ(visibleText(u"\ufffd"_s), "\\ufffd");
+}
+
+TEST(FailureText, ShowsBothTextsAroundTheFirstDifference) {
+    EXPECT_EQ(describeDifference(u"a b"_s, u"a\u00a0b"_s),
+              "first difference at index 1\n"
+              "  actual, 3 code units: \"a b\"\n"
+              "  expected, 3 code units: \"a\\u00a0b\"");
+    const QString run(999, u'a');
+    const std::string before(20, 'a');
+    EXPECT_EQ(describeDifference(run + u'b', run),
+              "first difference at index 999\n  actual, 1000 code units: ...\"" + before +
+                  "b\"\n  expected, 999 code units: ...\"" + before + "\"");
+    EXPECT_EQ(describeDifference(run, QString()),
+              "first difference at index 0\n  actual, 999 code units: \"" + before + before +
+                  "\"...\n  expected, 0 code units: \"\"");
 }
 
 } // namespace
